In the one-pass streaming tests, the randomized reference test builds its text, its find texts and its replacements inline. The reader has to get through a nested loop with a switch before reaching what is compared. The two fixed-example tests each repeat the same loop that pads their pair list, and the last one also spells out the same tuning twice, so the two copies could drift apart. Please make the tests state their cases briefly, with the shared setup written once. The cases generated, the inputs and every check must stay exactly as they are.

The randomized test does two jobs in one body. It invents a case, meaning a text, a list of pairs and the choice of whether replacements may form later finds, and then it compares the pipeline with the reference. The first job takes most of the space: a `while` loop for the text, a loop over `count` pairs, and inside that a `switch` with its own nested loop for upper-casing. The call to `ReplaceAllReference`, which is the point of the test, comes only after all of this.

The two fixed examples have a smaller version of the same problem. Each declares a short list of meaningful pairs and then runs an identical loop that appends forty pairs with finds from "zz0" to "zz39" and the replacement "-". Nothing there says that these pairs are meant to match nothing, so a reader has to compare them with the text to work that out. The last test also writes `PipelineTuning{512, 1, true}` twice, once for the run that must restart and once for the run that must come out exact.

I want the generation to live in named helpers beside `Word`, which already plays that role for a single word. `WordText` builds the text, `ReplaceText` picks one replacement, and `WordPairs` builds the list. `WithUnusedPairs` takes the meaningful pairs and returns them with the forty extra ones appended. The bodies of the tests then read as a statement of the case followed by the checks.

The main risk is the random sequence. All draws come from one `std::mt19937` that is carried through every case, so one draw added, dropped or moved would change every text and list after it. Any expectation about how often the mode holds or ends midway probably rests on that sequence. I therefore treat the order of draws as part of the behaviour to preserve.

In the present lines the order is the following: the words, the text length, the draws for the text, the pair count, and then for each pair the draws for the find followed by those for the replacement. The new body calls `WordText` before `WordPairs`, and `WordPairs` draws `count` before it enters its loop. Within the loop, `find` is a finished local before `ReplaceText` is called, so the order does not depend on how the compiler evaluates arguments. The expression that joins a word to its separator contains two draws in one `+`, so I keep it character for character.

The `switch` needs the same care. Its condition is `creators ? rng() % 10 : 2`, which draws nothing when `creators` is false. For pair 7 in such a case the present lines take the branch for 2 and produce "Q7Q" without touching the generator, and `ReplaceText` returns "Q7Q" in the same way. If `creators` is true, the draw gives 6 and the find is "abc", then both forms wrap it as "<abc>" and upper-case it to "<ABC>". A draw of 1 leaves the replacement empty today, and the helper returns an empty string for it.

Returning directly from the cases lets me drop the mutable `replace` variable that is declared before the `switch` and filled in by some branches. The deletion case becomes an explicit `return {}` instead of a bare `break` that relies on the earlier default construction. Only the last kind of replacement needs a local, because it is modified in place, so it moves below the `switch` and the `default` label simply breaks out to it.

I considered a fixture class that holds the generator, the letters and the words as members. That would shorten the parameter lists, but it would hide which helper advances the generator, and this is exactly what a reader must be able to follow here. Free functions that take `std::mt19937&` match `Word` and keep each draw traceable. I also leave the loop that draws the words in the test, because it is a single line and `words` is needed there by both helpers.

The flag `creators` stays in the test as well, along with its comment. It depends on the case number `c`, and it describes how the test divides its cases, so it belongs with the loop over the cases. The helpers only receive the result. `WordPairs` passes it on to `ReplaceText`, which also needs `k` for the numbered replacement.

For the fixed examples, `WithUnusedPairs` takes its `Pairs` by value, appends to it and returns it, so the call can be given the braced list directly and the result can be `const`. The order matters because pairs apply in turn, and the meaningful pairs still come first. In the overlapping example, the list holds "ab", "cab" and "bd" followed by "zz0" to "zz39", which makes 43 pairs both before and after. The text "cabd xbd cab" contains no "zz", so the expected "c#d x& c#" is unaffected. In the last test the list has 42 pairs in either form.

In the last test I name the tuning once as a local and pass it to both `RunOnce` and `test::RunPipeline`. The two calls belong together: the first shows that this setting makes the mode end after output has been handed on, and the second shows that the same setting still gives the exact result. With two literals, someone could change the stretch of 512 in one of them and quietly separate the two claims. The piece size of 256 stays an argument in each call, since the tuning does not contain it.

No new test is needed, because the existing checks are what pins this down. The comparisons with `expected` and the restart check keep their present form and receive the same values. What deserves attention in review is the order of the draws in `WordPairs` and `ReplaceText`, since a mistake there would still compare correctly against the reference while testing a different set of cases. Everything involved is local to these tests, and the helpers use only the standard library and what the tests already call.

@@ -41,6 +41,51 @@
     return test::RandomText(rng, letters, 2 + rng() % 5);
 }
 
+// Some of the words in random order, parted by spaces and a few line ends.
+std::string WordText(std::mt19937& rng, const std::vector<std::string>& words)
+{
+    std::string text;
+    const std::size_t length = 200 + rng() % 3000;
+    while (text.size() < length) text += words[rng() % words.size()] + (rng() % 9 ? " " : "\r\n");
+    return text;
+}
+
+// What pair k puts in place of find; only creators may delete or form later finds.
+std::string ReplaceText(std::mt19937& rng, const std::vector<std::string>& words, const std::string& find,
+                        std::size_t k, bool creators)
+{
+    switch (creators ? rng() % 10 : 2) {
+    case 0: return words[rng() % words.size()];  // may form later finds
+    case 1: return {};                           // deletion
+    case 2: case 3: case 4: return "Q" + std::to_string(k) + "Q";
+    default: break;
+    }
+    std::string replace = "<" + find + ">";      // forms nothing later
+    for (char& u : replace) u = char(std::toupper(static_cast<unsigned char>(u)));
+    return replace;
+}
+
+// A term list over the words: most finds are words or parts of them.
+Pairs WordPairs(std::mt19937& rng, const std::vector<std::string>& words, const std::string& letters,
+                bool creators)
+{
+    Pairs pairs;
+    const std::size_t count = 32 + rng() % 200;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string find = rng() % 4 ? words[rng() % words.size()] : Word(rng, letters + "xyz");
+        if (rng() % 5 == 0) find = find.substr(rng() % find.size());  // a part of a word
+        pairs.push_back({find, ReplaceText(rng, words, find, k, creators)});
+    }
+    return pairs;
+}
+
+// The pairs followed by forty more whose finds occur in none of the fixed texts.
+Pairs WithUnusedPairs(Pairs pairs)
+{
+    for (int k = 0; k < 40; ++k) pairs.push_back({"zz" + std::to_string(k), "-"});
+    return pairs;
+}
+
 TEST(StreamOnePass, MatchesTheReferenceOnWordTextsWithOverlappingTerms)
 {
     std::mt19937 rng(71);
@@ -49,26 +94,9 @@
     for (int c = 0; c < 300; ++c) {
         std::vector<std::string> words;
         for (int w = 0; w < 40; ++w) words.push_back(Word(rng, letters));
-        std::string text;
-        const std::size_t length = 200 + rng() % 3000;
-        while (text.size() < length) text += words[rng() % words.size()] + (rng() % 9 ? " " : "\r\n");
-        Pairs pairs;
-        const std::size_t count = 32 + rng() % 200;
+        const std::string text = WordText(rng, words);
         const bool creators = c % 2 == 1;  // half the cases only replace with text no find holds
-        for (std::size_t k = 0; k < count; ++k) {
-            std::string find = rng() % 4 ? words[rng() % words.size()] : Word(rng, letters + "xyz");
-            if (rng() % 5 == 0) find = find.substr(rng() % find.size());  // a part of a word
-            std::string replace;
-            switch (creators ? rng() % 10 : 2) {
-            case 0: replace = words[rng() % words.size()]; break;  // may form later finds
-            case 1: break;                                         // deletion
-            case 2: case 3: case 4: replace = "Q" + std::to_string(k) + "Q"; break;
-            default:                                               // forms nothing later
-                replace = "<" + find + ">";
-                for (char& u : replace) u = char(std::toupper(static_cast<unsigned char>(u)));
-            }
-            pairs.push_back({find, replace});
-        }
+        const Pairs pairs = WordPairs(rng, words, letters, creators);
         std::vector<std::int64_t> want, got;
         const std::string expected = ReplaceAllReference(text, pairs, &want);
         for (std::size_t stretch : {std::size_t(1), std::size_t(7), std::size_t(50), std::size_t(0)}) {
@@ -93,8 +121,7 @@
 {
     // "ab" comes first and takes the middle of "cabd"; "cab" then finds
     // nothing; "bd" finds its own where "ab" did not reach.
-    Pairs pairs{{"ab", "#"}, {"cab", "%"}, {"bd", "&"}};
-    for (int k = 0; k < 40; ++k) pairs.push_back({"zz" + std::to_string(k), "-"});
+    const Pairs pairs = WithUnusedPairs({{"ab", "#"}, {"cab", "%"}, {"bd", "&"}});
     const std::string text = "cabd xbd cab";
     const std::string expected = ReplaceAllReference(text, pairs);
     EXPECT_EQ(expected, "c#d x& c#");
@@ -107,14 +134,14 @@
 TEST(StreamOnePass, AReplacementThatFormsALaterFindEndsTheModeAndStaysExact)
 {
     // "a" -> "b" next to "c" forms "bc", a later find: the stages must run.
-    Pairs pairs{{"a", "b"}, {"bc", "X"}};
-    for (int k = 0; k < 40; ++k) pairs.push_back({"zz" + std::to_string(k), "-"});
+    const Pairs pairs = WithUnusedPairs({{"a", "b"}, {"bc", "X"}});
     const std::string text = std::string(5000, '.') + "ac" + std::string(100, '.');
     const std::string expected = ReplaceAllReference(text, pairs);
     EXPECT_EQ(expected.substr(5000, 3), "X..");
-    const OnePassRun run = RunOnce(text, pairs, 256, PipelineTuning{512, 1, true});
+    const PipelineTuning tuning{512, 1, true};
+    const OnePassRun run = RunOnce(text, pairs, 256, tuning);
     EXPECT_TRUE(run.restarted);  // output was handed on before the stretch with "ac"
-    EXPECT_EQ(test::RunPipeline(text, pairs, 256, PipelineTuning{512, 1, true}), expected);
+    EXPECT_EQ(test::RunPipeline(text, pairs, 256, tuning), expected);
 }
 
 } // namespace
